The PDF report tests look for single words on a table page: a row's time, one channel's maximum, a value somewhere in the document. A figure printed in the wrong column, or taken from the wrong row or segment, would pass, and no check reads the figures of a horizontal analysis line. Please have the tests compare whole printed lines of the data, horizontal and vertical tables with the figures the report model gives, including continued pages, two segments sharing a row, and values that are not numbers. Also cover the line counts where tables reach a third page.

The row-table test writes 30 rows over five channels and then searches the page for words such as 开始 and the table title, with a loop over the first 24 rows. That establishes where lines stand, but says little about what they contain. The same holds for the vertical table, where 36.02 in slot 23 stands for a line that has a channel id and seven figures.

The check at the end of the run test is weaker still. It asks whether 21.5 and 3.5 occur anywhere in the document. Suppose the writer put the two channels in each other's columns, so that the first row read 3.5 and then 21.5. Both values are still present, so the present checks pass on a report whose every data line is wrong.

With whole-line comparison, that input fails at line 1. The expected words are 05-01, 10:00:00.000, 21.5, 3.5, and the printed ones end in 3.5, 21.5. The returned text names the line and shows both versions, which is what someone needs when a table of thirty lines goes wrong.

The basic tool is `lineTexts`, which collects the words of one slot and sorts them by their left edge. I sort because the order in which pdftotext returns words need not be the order of the columns. `tableLines` then joins the 25 slots of each page into one run, so a table that continues on a new page is checked as one sequence.

`linesFault` describes the shape that every table shares: a start line, the body lines, an end line, and then nothing. Row tables start at line 0 and vertical tables at line 6, below the summary and the header row. It returns a text instead of using `QVERIFY` inside, because those macros only return from the function they stand in and a helper would let the calling test carry on. An empty text means no fault, so `QCOMPARE` against `QString()` prints the complaint.

The expected lines come from the model: `cellTexts`, `rowStatistics`, `channelStatisticsTexts` and `groupSummary`. The writer's job is to put those texts on paper, so comparing against the model tests exactly that step. Recomputing every statistic in this test would duplicate the model's own work and bring rounding differences with it.

Relying on the model alone has one drawback: an error in a figure would appear on both sides and cancel out. I therefore write a few lines out literally. For the first row of three temperature channels reading 20, 21 and 22, the horizontal line must show 22.00 with 1-103, 20.00 with 1-101, mean 21.00, differences 1.00, 1.00 and 2.00, and a population deviation of 0.82. A sample deviation would give 1.00, so this literal also fixes which formula is meant.

Empty cells need care, since a PDF has no word for them. `shownWords` joins the cells, collapses the spaces and splits again, which drops empty cells and turns the time text into its two words. A consequence is that a value shifted into an empty neighbour's column would go unnoticed by the word list. For that case the test on non-numbers compares the left edge of OPEN in a row with an empty cell before it and in a row without one.

That test covers the distinct forms a missing number takes. One value has the stored text OL, one has no text at all, one channel has no number in the whole segment, and the last row has none in any channel. The horizontal line of the last row must then show only its time, and the vertical line of 1-103 only its id. In the second row only 1-102 has a number, so it is both largest and smallest at 21.01 and every difference is 0.00.

Segments deserve their own test, because a table drawn over the wrong rows still looks plausible. I let the second segment begin at the end time of the first. The model states that the end row is included and that such a row is shared, so 30 and 20 rows become segments of 30 and 21. I write one section per report there, so that the page numbers do not depend on how sections and segments are nested.

The page arithmetic also needs a third page. A row table has its rows plus two lines on 25 slots, so 48 rows fill two pages exactly and 49 need a third. A vertical table has seven slots before its channels and one line after them, so 42 channels fill two pages and 43 go on to a third. I pin these numbers through `rowTablePages` and `verticalTablePages` and through written documents, since a correct count is of no use if the drawing disagrees with it.

Adding 42 and 43 channels to the vertical test means its condition `endPage == 3` has to become `endPage > 2`. Otherwise the 43-channel case, which ends on page 4, would skip the checks that the last page has the header row at its top and neither summary nor start line. The word 36.02 stays unambiguous with more channels, because only 1-117 has that maximum over three rows.

An empty segment is the opposite extreme. There the end line must follow the start line directly, and the remaining slots must be blank. The same helper handles this without a special case, because the list of expected lines is simply empty.

The existing word checks all stay. They still pin things the line comparison does not, such as titles and the header row on a continued page. I rely on the layout in one new respect: each summary figure must come back as a word of its own in the slots above the header row. That is probably safe, since summary labels already read back as separate words, but it is the point to look at first if a vertical check fails.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -151,6 +152,106 @@
     return pdf.finish(ok) && ok;
 }
 
+// The words of one line slot of a table page, from left to right.
+QStringList lineTexts(const QList<Word> &page, int slot)
+{
+    QList<Word> line;
+    for (const Word &w : page)
+        if (w.slot() == slot)
+            line << w;
+    std::sort(line.begin(), line.end(), [](const Word &a, const Word &b) { return a.left < b.left; });
+    QStringList out;
+    for (const Word &w : line)
+        out << w.text;
+    return out;
+}
+
+// The lines of a table of `pages` pages from page `first` on, slot by slot.
+QList<QStringList> tableLines(const QString &file, int first, int pages)
+{
+    QList<QStringList> out;
+    for (int p = first; p < first + pages; ++p) {
+        const QList<Word> page = words(file, p);
+        for (int slot = 0; slot < VerificationReportPDF::SlotsPerPage; ++slot)
+            out << lineTexts(page, slot);
+    }
+    return out;
+}
+
+// The words a line of these cells shows: none for an empty cell, two for a
+// time text.
+QStringList shownWords(const QStringList &cells)
+{
+    return cells.join(QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
+}
+
+// What is wrong with the printed lines of a table: "" when line `start` is the
+// start line, the lines after it show `rows`, the next one is the end line and
+// nothing follows it.
+QString linesFault(const QList<QStringList> &printed, int start, const QList<QStringList> &rows)
+{
+    const int end = start + 1 + int(rows.size());
+    if (printed.size() <= end)
+        return QStringLiteral("%1 lines, the end line belongs in line %2").arg(printed.size()).arg(end);
+    if (!printed.at(start).contains(QStringLiteral("开始")))
+        return QStringLiteral("no start line: ") + printed.at(start).join(QLatin1Char(' '));
+    for (int k = 0; k < rows.size(); ++k)
+        if (printed.at(start + 1 + k) != rows.at(k))
+            return QStringLiteral("line %1: %2, expected: %3")
+                .arg(QString::number(start + 1 + k), printed.at(start + 1 + k).join(QLatin1Char(' ')),
+                     rows.at(k).join(QLatin1Char(' ')));
+    if (!printed.at(end).contains(QStringLiteral("结束")))
+        return QStringLiteral("no end line: ") + printed.at(end).join(QLatin1Char(' '));
+    for (int k = end + 1; k < printed.size(); ++k)
+        if (!printed.at(k).isEmpty())
+            return QStringLiteral("after the end line: ") + printed.at(k).join(QLatin1Char(' '));
+    return QString();
+}
+
+// The same for a row table printed from page `first` on.
+QString rowTableFault(const QString &file, int first, const QList<QStringList> &rows)
+{
+    return linesFault(tableLines(file, first, VerificationReportPDF::rowTablePages(int(rows.size()))), 0, rows);
+}
+
+// The lines of the data table over segment s for the given channels.
+QList<QStringList> dataLines(const ReportModel &model, int s, const QVector<int> &channels)
+{
+    QList<QStringList> lines;
+    const ReportSegment segment = model.segments().at(s);
+    for (int r = segment.firstRow; r <= segment.lastRow; ++r)
+        lines << shownWords(QStringList{model.timeText(r)} + model.cellTexts(r, channels));
+    return lines;
+}
+
+// The lines of the horizontal table of unit group g over segment s.
+QList<QStringList> horizontalLines(const ReportModel &model, int s, int g)
+{
+    QList<QStringList> lines;
+    const ReportSegment segment = model.segments().at(s);
+    for (int r = segment.firstRow; r <= segment.lastRow; ++r)
+        lines << shownWords(QStringList{model.timeText(r)} + model.rowStatistics(r, g));
+    return lines;
+}
+
+// What is wrong with the vertical table of unit group g over segment s printed
+// from page `first` on: its summary above slot 5, its lines from slot 6.
+QString verticalTableFault(const ReportModel &model, const QString &file, int first, int s, int g)
+{
+    const QList<ChannelStats> stats = model.channelStatistics(g, s);
+    QStringList above;
+    for (const Word &w : words(file, first))
+        if (w.slot() < 5)
+            above << w.text;
+    for (const QString &text : model.groupSummary(g, stats))
+        if (!text.isEmpty() && !above.contains(text))
+            return QStringLiteral("not in the summary: ") + text;
+    QList<QStringList> lines;
+    for (int k = 0; k < stats.size(); ++k)
+        lines << shownWords(QStringList{model.group(g).ids.at(k)} + model.channelStatisticsTexts(stats.at(k)));
+    return linesFault(tableLines(file, first, VerificationReportPDF::verticalTablePages(int(stats.size()))), 6, lines);
+}
+
 QString footer(int page, int total) { return QStringLiteral("第%1页,共%2页").arg(page).arg(total); }
 
 // The colour of the page at device units (x, y) in a picture of the page at
@@ -221,6 +322,10 @@
             << channelIds(5) << repeated("℃", 5) << QList<int>{24} << DataOnly << 4 << QStringList{"1.数据表"};
         QTest::newRow("23 rows") << channelIds(5) << repeated("℃", 5) << QList<int>{23} << DataOnly << 3
                                  << QStringList{"1.数据表"};
+        QTest::newRow("48 rows: two full pages")
+            << channelIds(5) << repeated("℃", 5) << QList<int>{48} << DataOnly << 4 << QStringList{"1.数据表"};
+        QTest::newRow("49 rows: the end line on a third page")
+            << channelIds(5) << repeated("℃", 5) << QList<int>{49} << DataOnly << 5 << QStringList{"1.数据表"};
         QTest::newRow("two segments of 30 rows")
             << channelIds(10) << repeated("℃", 10) << QList<int>{30, 30} << DataOnly << 6 << QStringList{"1.数据表"};
         QTest::newRow("23 channels: three column groups")
@@ -324,8 +429,13 @@
     void rowPagination()
     {
         const QString file = QDir::current().absoluteFilePath("r.pdf");
-        QVERIFY(writeReport(ReportModel(reportData(channelIds(5), repeated("℃", 5), {30}, DataOnly)), file));
+        const QVector<int> channels{0, 1, 2, 3, 4};
+        const ReportModel model(reportData(channelIds(5), repeated("℃", 5), {30}, DataOnly));
+        QVERIFY(writeReport(model, file));
+        QCOMPARE(rowTableFault(file, 2, dataLines(model, 0, channels)), QString());
         QList<Word> page = words(file, 2);
+        const QStringList firstRow{"05-01", "10:00:00.000", "20.00", "21.00", "22.00", "23.00", "24.00"};
+        QCOMPARE(lineTexts(page, 1), firstRow);
         QCOMPARE(find(page, "开始").value(0).slot(), 0);
         QCOMPARE(find(page, "工作数据表").size(), 1);
         for (int r = 0; r < 24; ++r) {
@@ -344,8 +454,15 @@
         QCOMPARE(find(page, "结束").value(0).slot(), 6);
         QVERIFY(find(page, "开始").isEmpty());
 
+        // Without rows the end line follows the start line.
+        const ReportModel empty(reportData(channelIds(5), repeated("℃", 5), {0}, DataOnly));
+        QVERIFY(writeReport(empty, file));
+        QCOMPARE(rowTableFault(file, 2, dataLines(empty, 0, channels)), QString());
+
         // 24 rows fill slots 1 to 24: the end line goes alone to a new page.
-        QVERIFY(writeReport(ReportModel(reportData(channelIds(5), repeated("℃", 5), {24}, DataOnly)), file));
+        const ReportModel full(reportData(channelIds(5), repeated("℃", 5), {24}, DataOnly));
+        QVERIFY(writeReport(full, file));
+        QCOMPARE(rowTableFault(file, 2, dataLines(full, 0, channels)), QString());
         QCOMPARE(find(words(file, 2), rowTime(23).split(' ').last()).value(0).slot(), 24);
         page = words(file, 3);
         QCOMPARE(find(page, "结束").value(0).slot(), 0);
@@ -361,7 +478,15 @@
     void columnGroups()
     {
         const QString file = QDir::current().absoluteFilePath("r.pdf");
-        QVERIFY(writeReport(ReportModel(reportData(channelIds(23), repeated("℃", 23), {30}, DataOnly)), file));
+        const ReportModel model(reportData(channelIds(23), repeated("℃", 23), {30}, DataOnly));
+        QVERIFY(writeReport(model, file));
+        // Every line of a group shows the values of its own channels, in order.
+        for (int g = 0; g < 3; ++g) {
+            QVector<int> channels;
+            for (int k = 10 * g; k < qMin(23, 10 * g + 10); ++k)
+                channels << k;
+            QCOMPARE(rowTableFault(file, 2 + 2 * g, dataLines(model, 0, channels)), QString());
+        }
         const QList<QStringList> headers{channelIds(10), channelIds(10, 1, 111), channelIds(3, 1, 121)};
         for (int g = 0; g < 3; ++g) {
             const QList<Word> first = words(file, 2 + 2 * g);
@@ -382,7 +507,8 @@
     // A vertical table: summary, header in slot 5, start line in slot 6, one
     // line per channel from slot 7. 17 channels end on one page with the end
     // line in slot 24; with 18 the end line goes alone to a second page, under
-    // a header row at the table's top.
+    // a header row at the table's top. 42 channels fill that second page, 43
+    // go on to a third.
     void verticalTable_data()
     {
         QTest::addColumn<int>("channels");
@@ -390,6 +516,8 @@
         QTest::addColumn<int>("endSlot");
         QTest::newRow("17") << 17 << 2 << 24;
         QTest::newRow("18") << 18 << 3 << 0;
+        QTest::newRow("42") << 42 << 3 << 24;
+        QTest::newRow("43") << 43 << 4 << 0;
     }
     void verticalTable()
     {
@@ -397,9 +525,14 @@
         QFETCH(int, endPage);
         QFETCH(int, endSlot);
         const QString file = QDir::current().absoluteFilePath("r.pdf");
-        QVERIFY(writeReport(ReportModel(reportData(channelIds(channels), repeated("℃", channels), {3},
-                                                   {false, false, true, false, false})),
-                            file));
+        const ReportModel model(reportData(channelIds(channels), repeated("℃", channels), {3},
+                                           {false, false, true, false, false}));
+        QVERIFY(writeReport(model, file));
+        QCOMPARE(verticalTableFault(model, file, 2, 0, 0), QString());
+        // 20.00, 20.01 and 20.02: maximum, minimum, mean, the differences
+        // maximum - mean, mean - minimum, maximum - minimum, deviation.
+        const QStringList firstChannel{"1-101", "20.02", "20.00", "20.01", "0.01", "0.01", "0.02", "0.01"};
+        QCOMPARE(lineTexts(words(file, 2), 7), firstChannel);
         QCOMPARE(pdfPages(file), endPage + 1);
         const QList<Word> first = words(file, 2);
         QCOMPARE(find(first, "温度竖向分析表").size(), 1);
@@ -412,11 +545,128 @@
         QCOMPARE(find(first, "36.02").value(0).slot(), 23);
         const QList<Word> last = words(file, endPage);
         QCOMPARE(find(last, "结束").value(0).slot(), endSlot);
-        if (endPage == 3) {
+        if (endPage > 2) {
             QCOMPARE(find(last, "通道").value(0).slot(), -1); // the header row at the table's top
             QVERIFY(find(last, "全均值").isEmpty());
             QVERIFY(find(last, "开始").isEmpty());
         }
+    }
+
+    // The page counts at their limits: a row table has two lines besides its
+    // rows, a vertical table eight besides its channels, 25 lines to a page.
+    void tablePages()
+    {
+        QCOMPARE(VerificationReportPDF::rowTablePages(0), 1);
+        QCOMPARE(VerificationReportPDF::rowTablePages(23), 1);
+        QCOMPARE(VerificationReportPDF::rowTablePages(24), 2);
+        QCOMPARE(VerificationReportPDF::rowTablePages(48), 2);
+        QCOMPARE(VerificationReportPDF::rowTablePages(49), 3);
+        QCOMPARE(VerificationReportPDF::verticalTablePages(1), 1);
+        QCOMPARE(VerificationReportPDF::verticalTablePages(17), 1);
+        QCOMPARE(VerificationReportPDF::verticalTablePages(18), 2);
+        QCOMPARE(VerificationReportPDF::verticalTablePages(42), 2);
+        QCOMPARE(VerificationReportPDF::verticalTablePages(43), 3);
+    }
+
+    // A horizontal table has the lines of a row table, each with the figures
+    // of its row's values in one unit group: maximum and minimum with their
+    // channels, mean, the three differences and the standard deviation.
+    void horizontalTable()
+    {
+        const ReportModel model(reportData({"1-101", "1-102", "1-103", "2-1", "2-2"}, {"℃", "℃", "℃", "mV", "mV"},
+                                           {30}, {false, true, false, true, false}));
+        const QString file = QDir::current().absoluteFilePath("r.pdf");
+        QVERIFY(writeReport(model, file));
+        QCOMPARE(pdfPages(file), 6);
+        const QStringList titles{"温度横向分析表", "电压横向分析表"};
+        const QStringList headers{"最大温度通道", "最大电压通道"};
+        for (int g = 0; g < 2; ++g) {
+            QCOMPARE(rowTableFault(file, 2 + 2 * g, horizontalLines(model, 0, g)), QString());
+            // The continued page has the title band and the header row again.
+            for (int p = 2 + 2 * g; p < 4 + 2 * g; ++p) {
+                const QList<Word> page = words(file, p);
+                QCOMPARE(find(page, titles.at(g)).size(), 1);
+                QCOMPARE(find(page, headers.at(g)).size(), 1);
+            }
+        }
+        // Row 0 reads 20, 21, 22 in the first group and 23, 24 in the second.
+        const QStringList temperatures{"05-01", "10:00:00.000", "22.00", "1-103", "20.00", "1-101",
+                                       "21.00", "1.00", "1.00", "2.00", "0.82"};
+        const QStringList voltages{"05-01", "10:00:00.000", "24.00", "2-2", "23.00", "2-1",
+                                   "23.50", "0.50", "0.50", "1.00", "0.50"};
+        QCOMPARE(lineTexts(words(file, 2), 1), temperatures);
+        QCOMPARE(lineTexts(words(file, 4), 1), voltages);
+    }
+
+    // Each segment has tables of its own over its own rows; a segment that
+    // begins where the one before ends shows the shared row as well.
+    void segments()
+    {
+        ReportData d = reportData(channelIds(3), repeated("℃", 3), {30, 20}, DataOnly);
+        d.segmentStarts[1] = d.segmentEnds.at(0);
+        const QString file = QDir::current().absoluteFilePath("r.pdf");
+        const ReportModel data(d);
+        QCOMPARE(data.segments().at(0).rowCount(), 30);
+        QCOMPARE(data.segments().at(1).rowCount(), 21);
+        QVERIFY(writeReport(data, file));
+        QCOMPARE(pdfPages(file), 5);
+        QCOMPARE(rowTableFault(file, 2, dataLines(data, 0, {0, 1, 2})), QString());
+        QCOMPARE(rowTableFault(file, 4, dataLines(data, 1, {0, 1, 2})), QString());
+
+        d.sections = {false, true, false, false, false};
+        const ReportModel horizontal(d);
+        QVERIFY(writeReport(horizontal, file));
+        QCOMPARE(pdfPages(file), 5);
+        QCOMPARE(rowTableFault(file, 2, horizontalLines(horizontal, 0, 0)), QString());
+        QCOMPARE(rowTableFault(file, 4, horizontalLines(horizontal, 1, 0)), QString());
+
+        d.sections = {false, false, true, false, false};
+        const ReportModel vertical(d);
+        QVERIFY(writeReport(vertical, file));
+        QCOMPARE(pdfPages(file), 4);
+        QCOMPARE(verticalTableFault(vertical, file, 2, 0, 0), QString());
+        QCOMPARE(verticalTableFault(vertical, file, 3, 1, 0), QString());
+    }
+
+    // A value that is no number shows its stored text in its data cell, or an
+    // empty cell without one, and counts in no figure: a row without numbers
+    // shows its time alone, a channel without numbers its id alone.
+    void nonNumbers()
+    {
+        ReportData d = reportData(channelIds(3), repeated("℃", 3), {4}, {true, true, true, false, false});
+        const double none = std::nan("");
+        d.samples.values[0][1] = none;
+        d.samples.texts.set(1, 0, "OL");
+        d.samples.values[0][3] = none;
+        d.samples.values[1][2] = none;
+        d.samples.values[1][3] = none;
+        for (int r = 0; r < 4; ++r) {
+            d.samples.values[2][r] = none;
+            d.samples.texts.set(r, 2, "OPEN");
+        }
+        const ReportModel model(d);
+        const QString file = QDir::current().absoluteFilePath("r.pdf");
+        QVERIFY(writeReport(model, file));
+        QCOMPARE(pdfPages(file), 5);
+
+        QCOMPARE(rowTableFault(file, 2, dataLines(model, 0, {0, 1, 2})), QString());
+        const QList<Word> page = words(file, 2);
+        const QStringList withText{"05-01", "10:00:01.000", "OL", "21.01", "OPEN"};
+        QCOMPARE(lineTexts(page, 2), withText);
+        // An empty cell moves none of the cells after it.
+        const QList<Word> open = find(page, "OPEN");
+        QCOMPARE(open.size(), 4);
+        for (const Word &w : open)
+            QVERIFY2(std::abs(w.left - open.first().left) < 1, qPrintable(QString::number(w.left)));
+
+        QCOMPARE(rowTableFault(file, 3, horizontalLines(model, 0, 0)), QString());
+        const QStringList oneNumber{"05-01", "10:00:01.000", "21.01", "1-102", "21.01", "1-102",
+                                    "21.01", "0.00", "0.00", "0.00", "0.00"};
+        QCOMPARE(lineTexts(words(file, 3), 2), oneNumber);
+        QCOMPARE(lineTexts(words(file, 3), 4), rowTime(3).split(' '));
+
+        QCOMPARE(verticalTableFault(model, file, 4, 0, 0), QString());
+        QCOMPARE(lineTexts(words(file, 4), 9), QStringList{"1-103"});
     }
 
     // Shading, read from a picture of the pages: header rows and every fifth
@@ -617,6 +867,13 @@
         QVERIFY(all.contains("电压竖向分析表"));
         QVERIFY(all.contains("21.5"));
         QVERIFY(all.contains("3.5"));
+        // Every second sample, with the two chosen channels in their order.
+        QList<QStringList> rows;
+        for (int r = 0; r < 40; r += 2)
+            rows << shownWords({rowTime(r), "21.5", "3.5"});
+        QCOMPARE(rowTableFault(job.options.path, 2, rows), QString());
+        const QStringList voltage{"2-1", "3.5", "3.5", "3.5", "0.0", "0.0", "0.0", "0.0"};
+        QCOMPARE(lineTexts(words(job.options.path, 3), 7), voltage);
     }
 };
 
